When a picture, texture or sound has no file, the asset check names only the first place where that name was seen. Someone who repairs that one object learns about the next user of the name from another full run. We want each such gap to stay one entry, but to list the different places that use the name, in the order found. Four places are enough to write out, followed by a count of the others. Each place should say which scene it belongs to, and a sound played in one front-end scene must not be attributed to a later one.

The three maps in `Names` go from a name to a single string, the place where the name was first seen. `emplace` leaves an existing entry alone, so every later sighting of the same picture, texture or clip is dropped when it is collected. By the time `missing` builds its message, the other places no longer exist anywhere.

That is fine for deciding whether the test passes, since one sighting is enough to know that a file is needed. It is weak for repairing a failure. Suppose `no_such_picture` sits on "level 3 / Board" and on "level 3 / Door". The present lines give "picture 'no_such_picture' (level 3 / Board)". A maintainer who corrects the name on Board runs the level again and only then reads about Door. In the front-end test one `Names` gathers several scenes, so the hidden uses can even be in other scenes.

The information has to be kept at collection time, so the value type of the maps must change. I make it a vector of places. A `std::set` would remove duplicates without extra code, but it would sort the places alphabetically, and the order of discovery is useful: the first place listed is then the same one that is reported today. A vector with a `std::find` before each `push_back` keeps that order, and the lists are probably short enough for a linear search to cost nothing that matters.

I considered leaving the maps alone and printing one line per name and place. That would turn one missing file into ten lines when ten objects use it, which is what the present comment on the maps sets out to avoid. One entry per name is the right unit, because one file is what is missing. It also keeps the count in `ANameWithNoFileIsReported` at four.

The list needs a limit, because a common button picture could be used by a great many objects and the line would become unreadable. I write out four places and count the rest. With six places from "object 1" to "object 6", the message ends in "(object 1, object 2, object 3, object 4 and 2 more)". With exactly four there is no tail. A name with a single place reads exactly as before, so "(here)" stays "(here)".

At present only `clip` is a member function that drops empty names, while the callers in `collect` test `sprite` and `texture` for emptiness themselves and then reach into the maps. With a vector as the value those direct `emplace` calls no longer fit, so all three kinds go through one shared helper that does both jobs: it ignores an empty name and it skips a place already listed. The picture and texture loops in `collect` become shorter, and the rule for empty names is the same for all of them.

Keeping every place brings out a difference in labels that hardly matters today. `collect` labels what it finds on objects with the scene and the object's name, but `heldClips` receives only the scene and `n`, not `where`, so its labels are probably just object names. An object with an audio source and a held clip of the same name would then appear twice, once as "level 3 / Board" and once as "Board". In the front-end test a bare object name would also leave open which scene it means.

I solve that in `collect` instead of passing `where` through every call in `heldClips`. The held clips go into a `Names` of their own, and each place is copied into `n` with the scene in front. The duplicate then has the same text as the label from the audio source and is skipped. This leaves the list of components in `heldClips` untouched.

The record of plays is a second thing that becomes wrong if left as it is. The front-end test uses one engine for all its scenes, and `Audio` keeps up to 4096 recent plays. A sound played in the logo scene is still in that record when the main menu is collected. Today this is harmless, because the logo's label is already in the map and the later one is discarded. With all places kept, the same sound would also be listed as played in the main menu and in every scene after it, which is false.

So `collect` calls `clearPlays` once it has read the record. Each call then reports the plays since the previous one, which in the front-end loop means those made since the last scene was collected. The level test builds its own `Game` and calls `collect` once, so it loses nothing. The alternative is to remember how many plays were already read, but the record is a ring buffer of limited size, and such a position would stop being valid once old entries are overwritten.

Two objects in one scene with the same name still give the same label and so count as one place. I accept that: repeating an identical text helps nobody, and the places are there to be read, not to be an exact number of objects. A clip that both sits on an audio source and was played gets two labels, one with the object and one ending in "(played)". Those are two different facts, and both help in finding where the name comes from.

Missing models stay as they are. They are stored as finished lines, one per object, so each of them is already reported with its own place. The change concerns only the three kinds that are looked up by name.

The message format can be pinned without a scene. One test gives a missing picture two places and repeats the first, and expects the exact text with both places once and in order. It then gives a missing texture four places, and afterwards six, to fix both sides of the limit. The names used are ones that the existing test already relies on having no file, so the expectations rest on nothing new.

The labels and the clearing of plays need real objects. A second test loads the logo scene and adds a few of its own: two audio sources with a missing clip, one of them beside a `MultipleChoice` that holds the same clip name, and a speaker that plays "correct". The missing clip must list exactly its two objects, each with the scene in front. The played label must appear once in the first collection and not at all in a second one made straight afterwards. Without `clearPlays` the second collection would fail that check, and without the scene put in front of held clips the first one would show a third place.

@@ -4,9 +4,11 @@
 // its objects (switched-off ones included) and the clip names the activities keep for
 // later. Also: every place has a music loop, each level starts its place's loop and
 // the front end the menu's, and effects sound louder than music.
+// A name with no file is reported once, with the places that use it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,16 +53,23 @@
 
 // What a scene names, each name with where it was seen.
 struct Names {
-  // Each name maps to the place it was first seen; emplace leaves an existing entry alone, so a
-  // picture used by ten objects is reported once.
-  std::map<std::string, std::string> sprites, textures, clips;
+  // Each name maps to its different places in the order they were found, so a picture used by ten
+  // objects is still one entry.
+  using Places = std::map<std::string, std::vector<std::string>>;
+  Places sprites, textures, clips;
   // Models that could not be loaded (a placeholder stands in), by where.
   std::vector<std::string> missingModels;
 
-  // An empty name means no clip is set, so it is dropped here and callers can pass fields
-  // unchecked.
-  void clip(const std::string& name, const std::string& where) {
-    if (!name.empty()) clips.emplace(name, where);
+  void sprite(const std::string& name, const std::string& where) { add(sprites, name, where); }
+  void texture(const std::string& name, const std::string& where) { add(textures, name, where); }
+  void clip(const std::string& name, const std::string& where) { add(clips, name, where); }
+
+  // An empty name means nothing is set, so it is dropped here and callers can pass fields
+  // unchecked. A place already listed for the name is not listed again.
+  static void add(Places& kind, const std::string& name, const std::string& where) {
+    if (name.empty()) return;
+    auto& places = kind[name];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
   }
 };
 
@@ -115,25 +124,43 @@
 }
 
 // Adds to n rather than replacing it, so one Names can gather several scenes in turn. Clips on
-// audio sources go in before the held and played ones, so a clip found in more than one way keeps
-// the label with scene and object.
+// audio sources go in before the held and played ones, so the places with an object come first in
+// the scene's part of the list. Empties the engine's record of plays.
 void collect(eng::Engine& engine, const std::string& where, Names& n) {
   eng::Scene& scene = engine.scene();
   for (eng::GameObject* o : scene.allObjects()) {
     const std::string at = where + " / " + o->name();
-    for (eng::Image* img : o->getComponents<eng::Image>())
-      if (!img->sprite.empty()) n.sprites.emplace(img->sprite, at);
-    for (eng::MeshRenderer* m : o->getComponents<eng::MeshRenderer>())
-      if (!m->texture.empty()) n.textures.emplace(m->texture, at);
+    for (eng::Image* img : o->getComponents<eng::Image>()) n.sprite(img->sprite, at);
+    for (eng::MeshRenderer* m : o->getComponents<eng::MeshRenderer>()) n.texture(m->texture, at);
     for (eng::AudioSource* s : o->getComponents<eng::AudioSource>()) n.clip(s->clip(), at);
     // The parent's name is added to tell apart models whose own objects are named alike.
     if (auto* m = o->getComponent<eng::ModelInstance>(); m && m->placeholder())
       n.missingModels.push_back("model of " + at + (o->parent() ? " under " + o->parent()->name() : ""));
   }
-  heldClips(scene, n);
+  // heldClips labels a clip with its object alone; with the scene in front, the label matches the
+  // one an audio source on the same object gives.
+  Names held;
+  heldClips(scene, held);
+  for (const auto& [name, objects] : held.clips)
+    for (const auto& object : objects) n.clip(name, where + " / " + object);
   // Catches clips started by name from code, which sit on no audio source and in no field read
   // above.
-  for (const eng::AudioPlay& p : engine.service<eng::Audio>().plays()) n.clip(p.clip, where + " (played)");
+  auto& audio = engine.service<eng::Audio>();
+  for (const eng::AudioPlay& p : audio.plays()) n.clip(p.clip, where + " (played)");
+  // The record outlives the scene, and the next scene collected must not claim these plays.
+  audio.clearPlays();
+}
+
+// How many places of one name a report writes out; the others are only counted.
+constexpr size_t kPlacesShown = 4;
+
+// "a, b", or "a, b, c, d and 2 more" when there are too many to write out.
+std::string placeList(const std::vector<std::string>& places) {
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + places[i];
+  if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+  return out;
 }
 
 // One line per name without a file, so an empty result means everything was found. Pictures and
@@ -142,14 +169,15 @@
 std::vector<std::string> missing(const Names& n) {
   const fs::path root = game::AssetsRoot::find();
   std::vector<std::string> out;
-  for (const auto& [name, at] : n.sprites)
+  for (const auto& [name, places] : n.sprites)
     if (!eng::ImageFiles::resolve(root, eng::ImageKind::Sprite, name))
-      out.push_back("picture '" + name + "' (" + at + ")");
-  for (const auto& [name, at] : n.textures)
+      out.push_back("picture '" + name + "' (" + placeList(places) + ")");
+  for (const auto& [name, places] : n.textures)
     if (!eng::ImageFiles::resolve(root, eng::ImageKind::Texture, name))
-      out.push_back("texture '" + name + "' (" + at + ")");
-  for (const auto& [name, at] : n.clips)
-    if (!fs::exists(root / "sounds" / (name + ".wav"))) out.push_back("sound '" + name + "' (" + at + ")");
+      out.push_back("texture '" + name + "' (" + placeList(places) + ")");
+  for (const auto& [name, places] : n.clips)
+    if (!fs::exists(root / "sounds" / (name + ".wav")))
+      out.push_back("sound '" + name + "' (" + placeList(places) + ")");
   out.insert(out.end(), n.missingModels.begin(), n.missingModels.end());
   return out;
 }
@@ -239,7 +267,7 @@
                          });
 
 // One engine walks through all six scenes and one Names gathers them, so a name shared by several
-// scenes is reported under the first.
+// scenes is reported once, with its places in all of them.
 TEST(FrontEndAssets, EveryNameInTheFrontEndHasAFile) {
   Game g;
   Names names;
@@ -258,14 +286,59 @@
 // The check itself finds a name with no file, of each kind.
 TEST(FrontEndAssets, ANameWithNoFileIsReported) {
   Names n;
-  n.sprites.emplace("no_such_picture", "here");
-  n.textures.emplace("no_such_texture", "here");
+  n.sprite("no_such_picture", "here");
+  n.texture("no_such_texture", "here");
   n.clip("no_such_sound", "here");
   // This one has a file, so of the five entries only four are reported: one picture, one texture,
   // one sound and one model.
   n.clip("correct", "here");
   n.missingModels.push_back("model of here");
   EXPECT_EQ(missing(n).size(), 4u);
+}
+
+TEST(FrontEndAssets, AGapListsThePlacesThatUseTheName) {
+  Names two;
+  for (const char* at : {"level 3 / Board", "level 3 / Door", "level 3 / Board"})
+    two.sprite("no_such_picture", at);
+  EXPECT_EQ(missing(two),
+            std::vector<std::string>{"picture 'no_such_picture' (level 3 / Board, level 3 / Door)"});
+
+  // Four places are written out in full; from the fifth on they are counted.
+  Names many;
+  for (int i = 1; i <= 4; ++i) many.texture("no_such_texture", "object " + std::to_string(i));
+  EXPECT_EQ(missing(many), std::vector<std::string>{
+                               "texture 'no_such_texture' (object 1, object 2, object 3, object 4)"});
+  for (int i = 5; i <= 6; ++i) many.texture("no_such_texture", "object " + std::to_string(i));
+  EXPECT_EQ(missing(many),
+            std::vector<std::string>{
+                "texture 'no_such_texture' (object 1, object 2, object 3, object 4 and 2 more)"});
+}
+
+TEST(FrontEndAssets, EachPlaceNamesItsSceneAndPlaysCountOnce) {
+  Game g;
+  ASSERT_TRUE(g.engine.scenes().loadNow(scenes::kLogo));
+  g.engine.runFrames(1);
+  eng::Scene& scene = g.engine.scene();
+  scene.create("Bell")->addComponent<eng::AudioSource>()->setClip("no_such_sound");
+  // The same clip on the object's source and in a field kept for later is one place.
+  eng::GameObject* board = scene.create("Board");
+  board->addComponent<eng::AudioSource>()->setClip("no_such_sound");
+  board->addComponent<game::MultipleChoice>()->FailedSound = "no_such_sound";
+  auto* speaker = scene.create("Speaker")->addComponent<eng::AudioSource>();
+  speaker->setClip("correct");
+  speaker->play();
+
+  Names first, second;
+  collect(g.engine, "first", first);
+  collect(g.engine, "second", second);
+  const std::vector<std::string> users{"first / Bell", "first / Board"};
+  EXPECT_EQ(first.clips["no_such_sound"], users);
+  // The play belongs to the collection that came after it, not to the next one as well.
+  const auto& played = first.clips["correct"];
+  EXPECT_EQ(std::count(played.begin(), played.end(), "first (played)"), 1);
+  const auto& later = second.clips["correct"];
+  EXPECT_EQ(std::count(later.begin(), later.end(), "second / Speaker"), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "second (played)"), 0);
 }
 
 // ---- Music ----
